A listener for FOCUS_OUT or FOCUS_IN cannot reliably move the focus of a NavigationMap. If a FOCUS_OUT listener calls setFocus(), the object losing the focus gets FOCUS_OUT again, which can recurse without end. If the call does return, the listener's choice is overwritten, and the object it chose never hears that it lost the focus. A directional move that reaches a hidden object likewise carries on after a listener has sent the focus elsewhere. The focus a listener chooses should stand, and the interrupted change or move should end there, so that controls can redirect or keep the focus.

The weakness is in how setFocus() behaves when the code it notifies calls back into the same map. It sends FOCUS_OUT to the old focus, then assigns _focus, then sends FOCUS_IN to the new object. Both dispatches run listener code synchronously, and a listener that wants to redirect the focus will naturally call setFocus() itself. Nothing in the present lines allows for that.

Take the focus on A, a call setFocus(B), and a FOCUS_OUT listener on A that calls setFocus(C). While that listener runs, _focus is still A, so the nested call finds A as the old focus and sends it FOCUS_OUT again. That runs the same listener, which calls setFocus(C) again, and the recursion has no end. The simplest possible redirect therefore exhausts the stack.

If the listener protects itself, for instance with a flag of its own, the result is still wrong. A receives FOCUS_OUT twice, C becomes the focus and receives FOCUS_IN, and then control returns to the outer call. That call assigns B to _focus and sends FOCUS_IN to B. C was told that it gained the focus and is never told that it lost it, so a control that highlights itself on FOCUS_IN would stay highlighted.

The walk in navigateDirection() has a related fault. After setFocus(next) it looks only at next->visible(). If next is hidden and its FOCUS_IN listener has moved the focus to D, the walk takes no notice and continues from next, so a further step would take the focus away from D. When next is visible the walk returns at once, and the listener's choice already stands. A redirect should not depend on whether the object that issued it happens to be visible.

I want one rule: the change a listener asks for is the newer one, so it wins, and the change that sent the event ends. The alternative is to let the outer call win and send a FOCUS_OUT to C before moving on to B. That would pair the events correctly, but it would make redirecting from FOCUS_OUT impossible, while redirecting from FOCUS_IN on a visible object works today. The first rule makes the two events agree.

Clearing _focus before sending FOCUS_OUT would stop the recursion cheaply. However, the comment in setFocus() promises that a FOCUS_OUT listener still finds the old focus, and a listener may reasonably rely on that. I keep that order, which means the nested call needs another way to know that A is already being told.

Comparing currentFocus() with the old focus after the dispatch is not enough either. A listener may want to refuse the loss by calling setFocus(A) from A's own FOCUS_OUT. Afterwards the focus is A, exactly as before, and a comparison would conclude that nothing happened and continue to B. So I record each running FOCUS_OUT delivery in a small stack object, FocusOutPass, which a nested setFocus() on the same map marks as overtaken. The comparison stays as a second check, because setCurrentFocus() changes the focus without going through setFocus().

The record lives in this source file as a linked list of stack frames rather than as a member of the map. That keeps the class declaration unchanged, and a static list head is sufficient because the display tree and its events are single-threaded. The destructor restores the previous head, so a throwing listener does not leave a stale entry. Each entry carries its map, so a listener that moves the focus in a different map does not disturb this one. Looking only at the newest entry for a map is enough, since a nested setFocus() marks that entry before it can create another.

With the new lines the first example runs as follows. The outer setFocus(B) sends FOCUS_OUT to A, and the listener calls setFocus(C). That call marks the running delivery as overtaken and learns that A is already being told, so it skips a second FOCUS_OUT, assigns C and sends FOCUS_IN to C. The outer call then sees that it has been overtaken and returns. The events are one FOCUS_OUT for A and one FOCUS_IN for C, the focus is C, and B hears nothing. With setFocus(A) in the listener, A gets FOCUS_OUT and then FOCUS_IN, and keeps the focus.

The suppression of FOCUS_OUT must apply only once per delivery. Suppose C's FOCUS_IN listener hands the focus back to A while A's original FOCUS_OUT is still on the stack. A has now gained the focus afresh, so a later loss must be announced to it again. Because the delivery is already marked as overtaken by then, overtake() answers false and A is told properly. The record also ends before FOCUS_IN is sent, so setting the same object again still sends both events, and a redirect from that FOCUS_IN sends a fresh FOCUS_OUT.

In navigateDirection() a comparison is sufficient. After setFocus(next), if the focus is not next, a listener has moved it during one of the two events, and the walk returns. A hidden object with no redirecting listener still has the focus at that point, so the walk proceeds as it does now. Since nothing in the game listens for these events yet, players should notice no difference.

Tests should pin down the redirect from FOCUS_OUT with an unconditional listener, checking the exact event sequence and the final focus, and the refusal where A sets itself again. A third case should use a hidden object whose FOCUS_IN listener redirects to D, with another object linked beyond it, and expect the focus to remain on D. It is also worth checking a listener that calls setCurrentFocus() during FOCUS_OUT, because its choice now stands where the outer call would overwrite it today, and that includes clearing the focus with null.

@@ -2,7 +2,9 @@
  * Stores directed links between display objects and walks the focus along them. The links are
  * written in setPath(), on which the connect and loop methods build. A key runs from navigate()
  * through navigateDirection(), which reads the links by linksOf() and linkOf() and moves the focus
- * by setFocus().
+ * by setFocus(). The focus events run listeners, which may move the focus themselves: the change a
+ * listener makes stands, and the one that sent the event ends. FocusOutPass keeps track of this
+ * for FOCUS_OUT.
  */
 #include "ui/NavigationMap.hpp"
 
@@ -13,8 +15,54 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zozizav {
+
+namespace {
+
+/// A FOCUS_OUT that is being delivered, for as long as its listeners run. The
+/// passes of all maps form one stack, linked from the innermost outwards; like
+/// the display tree it is single-threaded.
+class FocusOutPass {
+public:
+    FocusOutPass(const NavigationMap* map, const platform::DisplayObject* object)
+        : _map(map), _object(object), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~FocusOutPass() { _innermost = _outer; }
+    FocusOutPass(const FocusOutPass&) = delete;
+    FocusOutPass& operator=(const FocusOutPass&) = delete;
+
+    /// Tells the running pass of `map` (if any) that a newer change of the focus
+    /// has begun. True when `focus` is hearing of its loss in that very pass, so
+    /// that it must not be told again.
+    [[nodiscard]] static bool overtake(const NavigationMap* map, const platform::DisplayObject* focus)
+    {
+        for (FocusOutPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_map == map) {
+                // Passes of this map further out were overtaken before this one began. A pass
+                // overtaken earlier does not count as telling: its object may have gained the
+                // focus anew since then.
+                return !std::exchange(pass->_overtaken, true) && pass->_object == focus;
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool overtaken() const { return _overtaken; }
+
+private:
+    static inline FocusOutPass* _innermost = nullptr;
+
+    const NavigationMap* _map;
+    const platform::DisplayObject* _object;
+    FocusOutPass* _outer;
+    bool _overtaken = false;
+};
+
+} // namespace
 
 void NavigationMap::setPath(std::uint32_t direction, const Object& from, const Object& to)
 {
@@ -136,6 +184,9 @@
         // Set before visibility is checked, so a hidden object on the way gets focus events too
         // and keeps the focus when the move ends there.
         setFocus(next);
+        if (currentFocus() != next) {
+            return; // a listener moved the focus elsewhere: its choice ends this move
+        }
         if (next->visible()) {
             return;
         }
@@ -150,13 +201,24 @@
 
 void NavigationMap::setFocus(const Object& object)
 {
-    if (Object old = currentFocus()) {
+    const Object old = currentFocus();
+    // True when a FOCUS_OUT listener of the old focus is the caller; a second FOCUS_OUT would only
+    // run that listener again.
+    const bool alreadyTold = FocusOutPass::overtake(this, old.get());
+    if (old && !alreadyTold) {
+        FocusOutPass pass(this, old.get());
         NavigationEvent out(NavigationEvent::FOCUS_OUT);
         old->dispatchEvent(out);
+        // The pass also notices a listener that set the old focus again, the comparison one that
+        // used setCurrentFocus().
+        if (pass.overtaken() || currentFocus() != old) {
+            return;
+        }
     }
     // Changed between the two events: a FOCUS_OUT listener still finds the old focus, a FOCUS_IN
     // listener the new one.
     _focus = object;
+    // Sent last, so that a FOCUS_IN listener which moves the focus again has the final word.
     if (object) {
         NavigationEvent in(NavigationEvent::FOCUS_IN);
         object->dispatchEvent(in);
